When a tap in the menu tests finds no button, the failure says only that the result was false. It names neither the path looked for nor the buttons that were present. The child count check in the menu bar test is just as terse. Both failures should describe what was on screen, so a broken menu can be diagnosed from the test output. What passes today must still pass.

Today tap() returns a plain bool. It asks SceneQuery::findButton for the path and returns false when nothing comes back, so the reason is lost at that point. Callers assert the result, and GoogleTest can then print only the expression text with false as its actual value. If the path comes from a table row, that expression text names a variable and not even the path. The check in the menu bar test has a similar gap: it compares the number of children with 4 and adds "nothing opened", but does not say which extra node was found.

findButton returns null for several different reasons: the path may be misspelled, the button may be hidden or outside the window, it may be disabled, or another screen may be running. I want the failure to tell these apart. Returning testing::AssertionResult suits this, because ASSERT_TRUE accepts it as it accepts a bool and prints the attached message. An ADD_FAILURE inside tap() would report the same problem twice, once there and once at the caller's assertion. Longer messages at each call would repeat the same text and still have to collect the buttons somehow.

The message gives the path, the class of the root layer, whether a scene change is running, and every button of the running scene by its name path. A button that fails SceneQuery::isShown is marked as not shown. findButton accepts only visible, enabled buttons, so a button that matches the path and carries no mark must be disabled. I list hidden buttons on purpose, since leaving them out would make a hidden button look like a missing one. During a transition, rootLayer refers to the incoming scene, so the mention of a scene change helps the reader interpret the class name. If there are no buttons, the list says "(none)" instead of ending in an empty line.

Take tap("Button_Strat") on the start menu. At present the failure shows that call with the actual value false. With the new message it also says that no shown, enabled button matches "Button_Strat" in GameStartLayer, and the list under it should contain a path ending in Button_Start, which makes the typo plain. For the menu bar check, suppose a settings dialog had opened over the menu. The present output compares 5 with 4, while the new output also lists the children's classes, GameSettingLayer among them.

When the button is found, the touch is sent and the frames are ticked as before, and the result is a success. Both lists are built only on failure: the buttons are collected only in the branch where none was found, and GoogleTest evaluates the message streamed to the child count check only when that check fails. The expected count of 4 stays as it is. The existing tests already pin down the successful path through tap(), so I see no need for a separate test of the message wording, which would only tie the suite to its own diagnostics.

@@ -80,14 +80,38 @@
         }
         return "(none)";
     }
+    // Every button of the running scene by its name path, one a line, for the message of a failed
+    // tap(). A matching button listed without the "not shown" mark is there but disabled.
+    static std::string buttonsOfTheScene()
+    {
+        std::string list;
+        for (Node* node : SceneQuery::inDrawingOrder(SceneQuery::runningRoot())) {
+            if (!dynamic_cast<ui::Button*>(node)) continue;
+            list += "\n  " + SceneQuery::pathOf(node);
+            if (!SceneQuery::isShown(node)) list += " (not shown)";
+        }
+        return list.empty() ? "\n  (none)" : list;
+    }
+    // The classes of the direct children of `parent` in drawing order, each after a space.
+    static std::string childClasses(Node* parent)
+    {
+        std::string list;
+        for (Node* child : parent->getChildrenInDrawingOrder()) list += " " + SceneQuery::className(child);
+        return list;
+    }
     // A finger on the top-most shown button of that name path, as the player taps it.
-    static bool tap(const std::string& path)
+    static testing::AssertionResult tap(const std::string& path)
     {
         // Sends a real touch through the event dispatcher instead of calling the button's handler.
-        // True means only that the button was found, not that it reacted, so callers assert the
+        // Success means only that the button was found, not that it reacted, so callers assert the
         // result and then check the effect separately.
         ui::Button* button = SceneQuery::findButton(path);
-        if (!button) return false;
+        if (!button) {
+            return testing::AssertionFailure()
+                   << "no shown, enabled button matches \"" << path << "\" in " << rootClass()
+                   << (Director::getInstance().isTransitioning() ? " during a scene change" : "")
+                   << "; buttons of the running scene:" << buttonsOfTheScene();
+        }
         // The point is read once, before the touch begins, and used for both phases. The button is
         // not looked at again after that, since its handler may take it off the screen.
         Vec2 at = SceneQuery::centreOf(button);
@@ -96,7 +120,7 @@
         tickFrames(1);
         events.dispatchTouch(EventDispatcher::TouchPhase::Ended, 0, at);
         tickFrames(1);
-        return true;
+        return testing::AssertionSuccess();
     }
     static void backKey()
     {
@@ -399,7 +423,8 @@
         // Four is the start menu's own number of children, so a node added to that menu changes
         // this number too. The three waits add up to 1.6 s, long enough for the sign-in to join
         // them had SetUp() not marked the day as signed.
-        EXPECT_EQ(SceneQuery::rootLayer()->getChildren().size(), 4u) << "nothing opened";
+        EXPECT_EQ(SceneQuery::rootLayer()->getChildren().size(), 4u)
+            << "nothing opened; the children are:" << childClasses(SceneQuery::rootLayer());
     }
 }
 
